The side-table tests say too little about what happens when two extensions hold rows in the same table. After a navigation or prefix change, some checks compare only the number of rows left, so a store that removed the wrong extension's row could still pass. Please have the tests show that writing, replacing or deleting one extension's secrets, module, UI script, navigation items or prefixes leaves the other extension's intact. They should also show that blanks around an extension id still reach that extension's rows, and what a refused navigation list leaves behind.

The store keeps several kinds of rows for every extension, and all of them are keyed by the extension id. The mistake that matters most in such tables is a statement that reaches too far: a delete or replacement meant for ext.a that also touches ext.b. The tests should make that mistake visible in each of these tables, and at present they do so unevenly.

The navigation test is the clearest example. It clears ext.a with an empty list, and its comment says that the item of ext.b is left. The check that follows only asserts that `ListAllNav` returns one row, without saying which one.

I can put values to that. Suppose a faulty clear removes `x` of ext.b and the blank-free item `nodes` of ext.a, but leaves `home`. The listing then has size 1, and `size()` equal to `1u` passes. If the check compares rows rendered as text instead, the expected value is the single string `ext.b/x X`, the faulty store yields `ext.a/home Home`, and the test fails with both strings printed.

The prefix test has the same weakness twice. After `DeleteExtensionHTTP` for ext.b it expects two rows, and after ext.a takes over `/shop/` it again expects two rows. The second count would also hold if the replacement had kept `/old/` and lost `/legal/`. Between these counts and the refused replacement, the test does build a sorted list of extension and prefix, so the stronger form of the check is already there, but it is used only once.

I therefore want two small helpers next to `Nav`: one renders all navigation items as sorted strings, the other does the same for prefixes. Sorting matters because I do not want the checks to rest on the order in which the listings return rows, and the prefix test sorts for the same purpose today. The prefix helper keeps the existing text form, so the expected list after the refused replacement keeps its three strings.

The helpers should not hide a failed read. With `value_or({})`, a listing that fails looks like an empty table, which is harmless only as long as the expected list has something in it. I return the error's message as the only row in that case, so the mismatch names the cause directly. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For secrets I add a separate test rather than extending the delete test, whose last check only shows that ext.a's own token is gone. The new test stores a `token` for ext.a and for ext.b, so the key is identical and only the extension id separates the rows. Then it writes to ` ext.a ` and ` token ` with blanks. The store's header promises that ids and keys are trimmed, and for secrets this promise carries more weight than for plain data, because the extension id and key are probably part of what the sealing authenticates. If the value were sealed under the blank-padded spelling, the row could exist and still not open. Reading it back as `a2` under the plain spelling pins that down, and the count of 2 shows that no third row was made.

The secret test moves the fake clock by one millisecond between its first writes and before the first-value call. Secret changes write events, and I do not want the test to depend on how two events of one type in the same millisecond are told apart. That question is not what this test is about, and keeping the writes in different milliseconds avoids it at no cost.

After deleting ext.b's token, the test reads both extensions and both name lists. For ext.b I check that the call succeeded before I check that the list is empty, since a fallback value would make a failed call look like the right answer. Then `ExtSecretInitialize` is called for both. Extension ext.b has no token any more, so it gets its new value `b2`. Extension ext.a still has one, so offering `a3` returns `a2`. A lookup that ignored the extension id would give one of these two callers the wrong value.

Modules get the same treatment. Two extensions store different bytes, digests and signatures, and a short table of cases reads them back, one of them through an id with blanks. I compare all three members because a module paired with another extension's signature would be as wrong as the wrong bytes. After ext.a's module is replaced and later deleted, ext.b's must still read back as before. The contents are short strings, so `EXPECT_EQ` can print them safely. For UI scripts, the present test ends by showing that ext.a's script is gone, and the new one adds that ext.b's script survives both a replacement and a delete of ext.a's.

For navigation there is one more behaviour worth stating. The current check shows that a list with `d` twice returns `ErrUniqueViolation`, and its comment says that the call stops at the repeat, but nothing shows what is left in the table. The header says that items are inserted one statement at a time and that what was done stays. The expected rows are therefore `ext.a/d 1` and `ext.b/x X`: the first `d` with its label `1`, no second `d`, and the other extension's item as it was.

This differs from the prefixes, where a refused replacement keeps the old rows, so a reader could easily assume the wrong one of the two. Pinning it does not claim that the partial result is ideal. It records the documented contract, so that a later move to a single batch becomes a deliberate change in both the header and the test. The next list, `e` and `f`, shows that the leftover is replaced like any other row, and `DeleteExtensionNav` then removes ext.a's items, once with rows and once without any.

For prefixes I continue the existing story after ext.a has taken `/shop/`. When ext.b now asks for `/help/` and `/shop/`, it must be refused, and `/help/` must not appear, because the replacement is one batch. Once ext.a gives up `/shop/` by setting only `/legal/`, the same request from ext.b succeeds. This covers ownership moving in both directions, and it shows that a prefix is freed by a replacement as well as by a delete.

I considered one large test that fills every table and removes one extension everywhere. It would be shorter, but a failure would say little about which table is at fault, and an early fatal assertion would hide the rest. I also considered looking at the rows through SQL throughout, but the public listings and getters are what the engine uses, so I rely on them and use a count only where a duplicate row would otherwise go unnoticed. None of this needs a change in the store itself: every expectation follows from what its header promises or from what the existing checks already show.

@@ -22,6 +22,26 @@
   n.NavID = std::move(id);
   n.Label = std::move(label);
   return n;
+}
+
+// Every navigation item as "ext/nav label", sorted; the error's text alone when the read fails.
+std::vector<std::string> NavRows(const ExtensionStore& store, const Context& ctx) {
+  Result<std::vector<NavContribution>> all = store.ListAllNav(ctx);
+  if (!all) return {all.error().message()};
+  std::vector<std::string> out;
+  for (const NavContribution& n : *all) out.push_back(n.ExtID + "/" + n.NavID + " " + n.Label);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every prefix as "ext prefix", likewise.
+std::vector<std::string> HTTPRows(const ExtensionStore& store, const Context& ctx) {
+  Result<std::vector<HTTPContribution>> all = store.ListExtensionHTTP(ctx);
+  if (!all) return {all.error().message()};
+  std::vector<std::string> out;
+  for (const HTTPContribution& h : *all) out.push_back(h.ExtID + " " + h.Prefix);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST_F(ExtensionStoreTest, DataPutsGetsListsAndDeletes) {
@@ -122,6 +142,32 @@
   EXPECT_FALSE(store_->ExtSecretGet(ctx_, "ext.a", "token")->has_value());
 }
 
+TEST_F(ExtensionStoreTest, SecretsOfTwoExtensionsStayApart) {
+  ASSERT_FALSE(store_->ExtSecretPut(ctx_, "ext.a", "token", "a1"));
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_FALSE(store_->ExtSecretPut(ctx_, "ext.b", "token", "b1"));
+  clock_.Advance(std::chrono::milliseconds(1));
+  // Blanks around the id and the key still name the row of ext.a, and the value sealed this way
+  // opens under the plain spelling.
+  ASSERT_FALSE(store_->ExtSecretPut(ctx_, " ext.a ", " token ", "a2"));
+  EXPECT_EQ(Count("SELECT count(*) FROM extension_secret WHERE k = 'token'"), 2);
+  EXPECT_EQ(store_->ExtSecretGet(ctx_, "ext.a", "token")->value_or(""), "a2");
+  EXPECT_EQ(store_->ExtSecretGet(ctx_, "ext.b", "token")->value_or(""), "b1");
+
+  ASSERT_FALSE(store_->ExtSecretDelete(ctx_, " ext.b ", " token "));
+  EXPECT_FALSE(store_->ExtSecretGet(ctx_, "ext.b", "token")->has_value());
+  EXPECT_EQ(store_->ExtSecretGet(ctx_, "ext.a", "token")->value_or(""), "a2");
+  Result<std::vector<std::string>> names = store_->ExtSecretNames(ctx_, "ext.b");
+  ASSERT_TRUE(names.ok());
+  EXPECT_TRUE(names->empty());
+  EXPECT_EQ(store_->ExtSecretNames(ctx_, "ext.a").value_or({}), std::vector<std::string>{"token"});
+
+  // Only ext.b has room for a first value now; ext.a gets its stored one back.
+  clock_.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(store_->ExtSecretInitialize(ctx_, "ext.b", "token", "b2").value_or(""), "b2");
+  EXPECT_EQ(store_->ExtSecretInitialize(ctx_, "ext.a", "token", "a3").value_or(""), "a2");
+}
+
 TEST_F(ExtensionStoreTest, SecretInitializeKeepsTheFirstValue) {
   // An empty initial value is refused and stores nothing, so "first" can still be set on the next
   // line.
@@ -180,6 +226,29 @@
   EXPECT_FALSE(store_->GetExtensionWASM(ctx_, "ext.a")->has_value());
 }
 
+TEST_F(ExtensionStoreTest, ModulesOfTwoExtensionsStayApart) {
+  ASSERT_FALSE(store_->PutExtensionWASM(ctx_, "ext.a", "module a1", "sha256:a1", "sig-a1"));
+  ASSERT_FALSE(store_->PutExtensionWASM(ctx_, "ext.b", "module b", "sha256:b", "sig-b"));
+  ASSERT_FALSE(store_->PutExtensionWASM(ctx_, "ext.a", "module a2", "sha256:a2", "sig-a2"));
+  struct Case {
+    std::string ext, wasm, digest, signature;
+  };
+  for (const Case& c : std::vector<Case>{{"ext.a", "module a2", "sha256:a2", "sig-a2"},
+                                         {" ext.b ", "module b", "sha256:b", "sig-b"}}) {
+    Result<std::optional<ExtensionModule>> m = store_->ExtensionWASMByID(ctx_, c.ext);
+    ASSERT_TRUE(m.ok() && m->has_value()) << c.ext;
+    EXPECT_EQ((*m)->WASM, c.wasm);
+    EXPECT_EQ((*m)->Digest, c.digest);
+    EXPECT_EQ((*m)->Signature, c.signature);
+  }
+
+  ASSERT_FALSE(store_->DeleteExtensionWASM(ctx_, " ext.a "));
+  EXPECT_FALSE(store_->ExtensionWASMByID(ctx_, "ext.a")->has_value());
+  Result<std::optional<ExtensionModule>> left = store_->ExtensionWASMByID(ctx_, "ext.b");
+  ASSERT_TRUE(left.ok() && left->has_value());
+  EXPECT_EQ((*left)->WASM, "module b");
+}
+
 TEST_F(ExtensionStoreTest, AnEmptyUIScriptIsStored) {
   EXPECT_FALSE(store_->GetExtensionUI(ctx_, "ext.a")->has_value());
   EXPECT_TRUE(Is(store_->PutExtensionUI(ctx_, " ", "x"), ErrExtIDRequired));
@@ -191,6 +260,17 @@
   EXPECT_EQ(**ui, "");
   ASSERT_FALSE(store_->DeleteExtensionUI(ctx_, "ext.a"));
   EXPECT_FALSE(store_->GetExtensionUI(ctx_, "ext.a")->has_value());
+}
+
+TEST_F(ExtensionStoreTest, UIScriptsOfTwoExtensionsStayApart) {
+  ASSERT_FALSE(store_->PutExtensionUI(ctx_, "ext.a", "export default 'a1'"));
+  ASSERT_FALSE(store_->PutExtensionUI(ctx_, "ext.b", "export default 'b'"));
+  ASSERT_FALSE(store_->PutExtensionUI(ctx_, " ext.a ", "export default 'a2'"));
+  EXPECT_EQ(store_->GetExtensionUI(ctx_, "ext.a")->value_or(""), "export default 'a2'");
+  EXPECT_EQ(store_->GetExtensionUI(ctx_, " ext.b ")->value_or(""), "export default 'b'");
+  ASSERT_FALSE(store_->DeleteExtensionUI(ctx_, " ext.a "));
+  EXPECT_FALSE(store_->GetExtensionUI(ctx_, "ext.a")->has_value());
+  EXPECT_EQ(store_->GetExtensionUI(ctx_, "ext.b")->value_or(""), "export default 'b'");
 }
 
 TEST_F(ExtensionStoreTest, NavigationItemsKeepTheirPlacesAndAreReplacedWhole) {
@@ -215,10 +295,18 @@
 
   // An empty list clears this extension's items and leaves the one of ext.b.
   ASSERT_FALSE(store_->SetExtensionNav(ctx_, "ext.a", {}));
-  EXPECT_EQ(store_->ListAllNav(ctx_).value_or({}).size(), 1u);
+  EXPECT_EQ(NavRows(*store_, ctx_), std::vector<std::string>{"ext.b/x X"});
   EXPECT_TRUE(Is(store_->SetExtensionNav(ctx_, "", {}), ErrExtIDRequired));
-  // A nav id repeated in the list stops at the repeat.
+  // A nav id repeated in the list stops at the repeat; the item inserted before it stays.
   EXPECT_TRUE(Is(store_->SetExtensionNav(ctx_, "ext.a", {Nav("d", "1"), Nav("d", "2")}), dovrindb::ErrUniqueViolation));
+  EXPECT_EQ(NavRows(*store_, ctx_), (std::vector<std::string>{"ext.a/d 1", "ext.b/x X"}));
+  // The next list replaces that leftover like any other item.
+  ASSERT_FALSE(store_->SetExtensionNav(ctx_, " ext.a ", {Nav("e", "E"), Nav("f", "F")}));
+  EXPECT_EQ(NavRows(*store_, ctx_), (std::vector<std::string>{"ext.a/e E", "ext.a/f F", "ext.b/x X"}));
+  // The second delete finds no row and still succeeds.
+  ASSERT_FALSE(store_->DeleteExtensionNav(ctx_, " ext.a "));
+  ASSERT_FALSE(store_->DeleteExtensionNav(ctx_, "ext.a"));
+  EXPECT_EQ(NavRows(*store_, ctx_), std::vector<std::string>{"ext.b/x X"});
 }
 
 TEST_F(ExtensionStoreTest, APrefixAnotherExtensionServesStopsTheReplacement) {
@@ -228,20 +316,22 @@
   // a missing old prefix or as an added /new/ or /after/.
   Error err = store_->SetExtensionHTTP(ctx_, "ext.a", {" /new/ ", "", "/shop/", "/after/"});
   EXPECT_TRUE(Is(err, dovrindb::ErrUniqueViolation)) << err.message();
-  std::vector<std::string> prefixes;
-  for (const HTTPContribution& h : store_->ListExtensionHTTP(ctx_).value_or({})) {
-    prefixes.push_back(h.ExtID + " " + h.Prefix);
-  }
-  std::sort(prefixes.begin(), prefixes.end());
   // Nothing of the replacement is done.
-  EXPECT_EQ(prefixes, (std::vector<std::string>{"ext.a /legal/", "ext.a /old/", "ext.b /shop/"}));
+  EXPECT_EQ(HTTPRows(*store_, ctx_), (std::vector<std::string>{"ext.a /legal/", "ext.a /old/", "ext.b /shop/"}));
   ASSERT_FALSE(store_->DeleteExtensionHTTP(ctx_, "ext.b"));
-  EXPECT_EQ(store_->ListExtensionHTTP(ctx_).value_or({}).size(), 2u);
+  EXPECT_EQ(HTTPRows(*store_, ctx_), (std::vector<std::string>{"ext.a /legal/", "ext.a /old/"}));
   // With ext.b gone, its prefix is free to take. The two spellings of /shop/ are equal after
   // trimming and count once, so three entries give two rows; a repeated nav id, by contrast, is an
   // error.
   ASSERT_FALSE(store_->SetExtensionHTTP(ctx_, "ext.a", {"/shop/", " /shop/", "/legal/"}));
-  EXPECT_EQ(store_->ListExtensionHTTP(ctx_).value_or({}).size(), 2u);
+  EXPECT_EQ(HTTPRows(*store_, ctx_), (std::vector<std::string>{"ext.a /legal/", "ext.a /shop/"}));
+  // Now ext.b is the one refused, and its free /help/ is not stored either.
+  EXPECT_TRUE(Is(store_->SetExtensionHTTP(ctx_, "ext.b", {"/help/", "/shop/"}), dovrindb::ErrUniqueViolation));
+  EXPECT_EQ(HTTPRows(*store_, ctx_), (std::vector<std::string>{"ext.a /legal/", "ext.a /shop/"}));
+  // A replacement that leaves /shop/ out frees it as a delete does.
+  ASSERT_FALSE(store_->SetExtensionHTTP(ctx_, " ext.a ", {"/legal/"}));
+  ASSERT_FALSE(store_->SetExtensionHTTP(ctx_, "ext.b", {"/help/", "/shop/"}));
+  EXPECT_EQ(HTTPRows(*store_, ctx_), (std::vector<std::string>{"ext.a /legal/", "ext.b /help/", "ext.b /shop/"}));
 }
 
 }  // namespace
